The limits tests mostly pin what the data server closes or refuses, and say little about connections that stay inside a limit. A server that cut off a slow but punctual block, or a connection that keeps sending requests, would still pass. Please cover blocks that arrive in pieces within the time bound, a busy connection that outlives the idle bound, a connection accepted once another has left, and a new upload after one was dropped. The upload cap also applies to learner files sent to a client, and that needs a test at the cap and one byte over it.

The header of this test promises that each limit closes or refuses with a log line while the other learners are served. That is one half of what a limit means. The other half is that traffic inside the limit is left alone, and a mistake there hurts ordinary learners more than a missed refusal does. I want the tests to hold both halves, using the limits that ds::Limits already offers and without asking the server for anything new.

The first obstacle is the helper Answered. It encodes one identification of nobody and hands the whole block of isamRequest::Size, 1644 bytes, to a single send. Every block it sends therefore goes out in one call, so it cannot express a client whose block is slow but still in time. The server's event loop gathers bytes per connection, so a block in pieces is a normal case for it and deserves a check of its own.

I give Answered an optional pause. With the default of 0 milliseconds, first equals the full 1644 bytes, the one send is the same as today, and the branch for the rest is skipped, so the calls with one argument keep their meaning. With a pause of 700 milliseconds, first is 822 bytes, the helper sleeps, and then it sends the remaining 822 bytes. Reading the reply needs no change, because it already loops until a whole block is in.

I considered a separate helper for the slow client, but it would repeat the encoding, the reply loop and the error handling for the sake of one sleep. A parameter with a default keeps one definition of what "answered" means. A failure in either send returns false, just as the single send does now, so a server that closes the connection during the pause shows up as an unanswered block.

The block test sets blockSeconds to 2 and sends three blocks in halves on one connection, each with the 700 millisecond pause. Each block takes about 0.7 seconds, well inside the bound, while the three together take at least 2.1 seconds. That total matters. If the clock ran from the first block, or from the moment the connection was accepted, the third block would finish past 2 seconds and could be cut off. The test therefore pins that each block has its own bound.

The pause leaves about 1.3 seconds of slack per block, which I want because a loaded machine can stretch a sleep. A bound of 1 second with shorter pauses would run faster but leave less room for a late wake-up. I also check that the elapsed time really reached 2 seconds, so that someone who later shortens the pause finds out that the test no longer proves its point.

For the idle limit, the comment on idleSeconds speaks of a connection with no request for that long. The natural counterpart is a connection older than the bound that keeps sending requests. The new test sets idleSeconds to 1, lets one learner save about every 100 milliseconds for 2 seconds, and requires each save to succeed. If the server measured age instead of idleness, a save after the first second would be likely to return -1, and the assertion would name the round.

Beside the busy learner I keep a raw connection that gets one answer and then stays silent. After the loop ClosedByServer must find it closed, and the log must carry the idle line. Without that contrast the test would also pass if the idle limit were switched off altogether. I leave AnIdleConnectionIsClosed as it is rather than add traffic to it, because a server with no traffic at all is a different situation for its event loop and should stay covered.

The connections test ends with its two log checks, one for 5 connections at once and one for 3 without identification, each with 1 refused. After those checks I close the last accepted raw connection, which has not identified itself, and try to get another one in. That connection counted towards both limits, so its departure has to free a place in both. A count of connections at once that is only ever raised would pass the present checks and fail here.

The server learns of the close asynchronously, so a single attempt could arrive too early and be refused quite correctly. I therefore retry up to 100 times with 20 milliseconds between attempts, and stop at the first answer. The order matters too: early attempts may add refusals of their own, and the log checks expect exactly 1 refused. Since text is read before the retries begin, those extra refusals cannot disturb it. A connection that gets in joins fds and is closed with the others.

The upload test currently stops once the file of 2049 bytes has been turned down with EFBIG and the log line is there. The log says the upload is dropped and mentions no closed connection, so the same client should be able to go on. I send 2048 bytes of 'c' on that connection and expect 0, with the served file changing from 2048 times 'a' to 2048 times 'c'. If bytes of the dropped upload were still counted, this valid file would go over the cap.

The comment on maxUpload also says that it bounds a learner file sent, and this test file has no check for that. A separate test places SCO001.002 in the served directory and downloads it with GetFile. At 2048 bytes the call has to succeed and the local copy has to match. At 2049 bytes it has to fail, and the local copy has to keep the earlier 'a' bytes, because GetFile replaces the local file only when the whole file arrived. A last file of 2048 bytes then has to come through on the same connection.

I keep the download assertions to what the declarations support. A request reports 0 or more for success and -1 for failure, so I compare with 0 by EXPECT_GE and EXPECT_LT. The server probably passes EFBIG on to the client here as well, since reading a file over the cap gives that number, but I have not confirmed how the download reply is built. I therefore assert neither the error number nor a log line for this case, only the failure and the untouched copy.

Two comments have to follow. The header now says that traffic within a limit is served and mentions the learner file over the cap, and the comment above the connections test adds the connection accepted after another has left. The cost is a little over four seconds of run time, almost all of it spent in the block and idle tests. That is the price of real time bounds in whole seconds, and I accept it because the existing tests wait on real clocks in the same way.

@@ -2,6 +2,9 @@
 // a client that never reads, idle connections, too many connections (and
 // too many that never identify), an upload over its cap. Each limit closes
 // or refuses with a log line, and the other learners are served meanwhile.
+// What stays within a limit is served: a block in pieces but in time, a
+// connection that keeps sending requests, a connection in the place of one
+// that left, a file at the cap. A learner file over the cap is not sent.
 #include "tools/dataserver/dsserver.h"
 
 #include <fcntl.h>
@@ -43,15 +46,22 @@
 }
 
 // Whether the server answers a block on the connection (an identification
-// of nobody, which leaves the connection as it was).
-bool Answered(int fd) {
+// of nobody, which leaves the connection as it was). With a pause the block
+// goes out in two halves, that long apart.
+bool Answered(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   isamRequest b;
   b.Code = -1;
   std::strcpy(b.Data + 21, "NOBODY");
   std::strcpy(b.Data + 42, "NOBODY");
   uint8_t wire[isamRequest::Size];
   rmEncode(b, wire);
-  if (::send(fd, wire, sizeof wire, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof wire)) return false;
+  const size_t first = pause.count() > 0 ? sizeof wire / 2 : sizeof wire;
+  if (::send(fd, wire, first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) return false;
+  if (first < sizeof wire) {
+    std::this_thread::sleep_for(pause);
+    const size_t rest = sizeof wire - first;
+    if (::send(fd, wire + first, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest)) return false;
+  }
   size_t got = 0;
   while (got < sizeof wire) {
     ssize_t n = ::recv(fd, wire + got, sizeof wire - got, 0);
@@ -168,6 +178,21 @@
   EXPECT_EQ(Save(*good, 1, 99), 0);
 }
 
+// Each block has the bound to itself: three in halves take longer than the
+// bound together, and every one is answered.
+TEST_F(LimitsTest, BlocksInHalvesWithinTheBoundAreAnswered) {
+  ds::Limits limits;
+  limits.blockSeconds = 2;
+  Serve(limits);
+  const int slow = Connect(server->Port());
+  ASSERT_GE(slow, 0);
+  const auto start = Clock::now();
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(Answered(slow, std::chrono::milliseconds(700))) << "block " << i;
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(2)) << "too quick to pass the bound";
+  ::close(slow);
+}
+
 TEST_F(LimitsTest, AnIdleConnectionIsClosed) {
   ds::Limits limits;
   limits.idleSeconds = 1;
@@ -180,8 +205,28 @@
   EXPECT_EQ(Save(*Learner(2), 2, 7), 0);
 }
 
+// Requests keep a connection open past the bound, while a silent one beside
+// it is closed.
+TEST_F(LimitsTest, AConnectionWithRequestsOutlivesTheIdleBound) {
+  ds::Limits limits;
+  limits.idleSeconds = 1;
+  Serve(limits);
+  auto busy = Learner(3);
+  const int quiet = Connect(server->Port());
+  ASSERT_GE(quiet, 0);
+  EXPECT_TRUE(Answered(quiet));
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  for (int32_t step = 1; Clock::now() < end; ++step) {
+    ASSERT_EQ(Save(*busy, 3, step), 0) << "round " << step;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(ClosedByServer(quiet));
+  ::close(quiet);
+  EXPECT_NE(LogWith("idle for 1 s").find("limit: idle for 1 s, connection closed"), std::string::npos);
+}
+
 // Both limits on connections at their bounds: the last one accepted and
-// the first one refused.
+// the first one refused, and another accepted once one has left.
 TEST_F(LimitsTest, ConnectionsAtOnceAndThoseWithoutIdentificationAreLimitedApart) {
   ds::Limits limits;
   limits.maxConnections = 5;
@@ -219,6 +264,22 @@
   const std::string text = LogWith("connections at once reached");
   EXPECT_NE(text.find("limit: 5 connections at once reached, 1 refused"), std::string::npos) << text;
   EXPECT_NE(text.find("limit: 3 connections without identification reached, 1 refused"), std::string::npos) << text;
+  // One that leaves makes room under both limits, once the server has seen
+  // it go.
+  ::close(fds.back());
+  fds.pop_back();
+  bool taken = false;
+  for (int i = 0; i < 100 && !taken; ++i) {
+    const int next = Connect(server->Port());
+    taken = Answered(next);
+    if (taken) {
+      fds.push_back(next);
+    } else {
+      ::close(next);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  EXPECT_TRUE(taken) << "no room after a connection left";
   for (int fd : fds) ::close(fd);
 }
 
@@ -278,6 +339,29 @@
   EXPECT_EQ(c->Block.Error, EFBIG);
   EXPECT_EQ(dstest::ReadFile(dir + "/SCO001.002"), std::string(2048, 'a'));
   EXPECT_NE(LogWith("limit: upload").find("limit: upload over 2048 bytes dropped"), std::string::npos);
+  // The connection goes on, and its next upload is counted from nothing.
+  dstest::WriteFile(file, std::string(2048, 'c'));
+  EXPECT_EQ(c->SendFile("SCO001.002", file.c_str()), 0);
+  EXPECT_EQ(dstest::ReadFile(dir + "/SCO001.002"), std::string(2048, 'c'));
+}
+
+// The cap on uploads holds for a learner file sent to the client too.
+TEST_F(LimitsTest, ALearnerFileOverTheCapIsNotSent) {
+  ds::Limits limits;
+  limits.maxUpload = 2048;
+  Serve(limits);
+  auto c = Learner(1);
+  const std::string served = dir + "/SCO001.002";
+  const std::string local = dir + "/down";
+  dstest::WriteFile(served, std::string(2048, 'a'));   // at the cap
+  EXPECT_GE(c->GetFile(local.c_str(), "SCO001.002"), 0);
+  EXPECT_EQ(dstest::ReadFile(local), std::string(2048, 'a'));
+  dstest::WriteFile(served, std::string(2049, 'b'));   // one byte over
+  EXPECT_LT(c->GetFile(local.c_str(), "SCO001.002"), 0);
+  EXPECT_EQ(dstest::ReadFile(local), std::string(2048, 'a'));   // the earlier copy stays
+  dstest::WriteFile(served, std::string(2048, 'c'));   // the same connection goes on
+  EXPECT_GE(c->GetFile(local.c_str(), "SCO001.002"), 0);
+  EXPECT_EQ(dstest::ReadFile(local), std::string(2048, 'c'));
 }
 
 }  // namespace
